The activity list forgets which entries it was set to show. Someone who narrows it to problems or dry runs gets all entries again after restarting the app, although the selected folder is remembered between starts. Please have the activity scope survive a restart: a model made on the same settings should begin with the scope that was last set. Without a stored scope, or with a stored value the app does not know, it should begin with all entries, as it does today. When the change signal fires must stay the same.

`setActivityScope` returns early when the scope is equal to the current one. Otherwise it assigns `activityScope_` and emits `activityScopeChanged`. Nothing in it touches the settings, so the choice lives only as long as the model object. The constructor takes the login state from the autostart service but does nothing about the scope, and `activityScope_` therefore starts from its member default, `ActivityScope::all`. The selected folder's path, by contrast, is already remembered for the next start, so the main window comes back only partly as the user left it.

The need has two halves: store the scope when it changes and restore it when a model is made. Both can go through `d_->settings()`, which gives the settings from the services, or the app's own when none are supplied. Restoring belongs in the constructor, next to the read of the login state and for the same reason: whoever reads `activityScope()` first should get the right value. Nothing can be connected to the new object at that point, so I assign the member directly and emit nothing. This is one read of the settings and starts no work, so construction still leaves the real start to `ensureStarted`.

For the stored form I want fixed words: `all`, `problems` and `dryRuns`. Casting the enum to an integer would be shorter, but reordering `ActivityScope` or inserting a value would then silently change what an existing settings file means. `activityScopeTitle` already gives a text for each scope, but that is a title for display and is probably translated, so a change of language could make a stored value unreadable. A small function in this file that maps a scope to its word avoids both problems. The reverse lookup can walk `allActivityScopes` and compare words, so the words are spelled in one place only.

The default scope needs a decision of its own. Storing `all` would work, but I prefer to remove the key when the scope goes back to `ActivityScope::all`. A missing key then means the default, and the settings hold an entry only when the user has narrowed the list. The lookup reads a missing key as an empty string, which matches none of the three words, and falls through to `ActivityScope::all`. A word written by some later release, or mistyped by hand, takes the same path, so an unknown value cannot leave the model in an invalid state.

Take a user who picks problems and restarts. Today `setActivityScope(ActivityScope::problems)` changes the member and emits, and the next model starts at `ActivityScope::all`. With the new code the same call also writes `problems` under the key `activityScope`, and a model constructed on those settings starts at `ActivityScope::problems`. If the stored text is `warnings`, the comparison fails for all three scopes and the model starts at `ActivityScope::all`.

The order inside the setter matters a little. I store the scope before emitting, not after. If a slot connected to `activityScopeChanged` sets another scope, that nested call then writes last, and the stored value agrees with the member. Storing the argument after the signal would let the outer call overwrite the newer choice with its older one. The early return for an equal scope stays first, so the signal fires exactly when it does now and an unchanged scope causes no write.

One effect deserves mention. Showing a single entry in the activity list sets the scope to `ActivityScope::all`, and that goes through the same setter, so it also clears a stored choice. I accept this, because the next start then shows the scope the list really had last. It still has to be checked that the activity view takes its initial state from the model's `activityScope()` and does not assume all entries.

A test should set each narrowed scope on one model and construct a second on the same settings, expecting that scope back. It should also go from problems to all and expect the key to be gone, and start from an unknown word and expect `ActivityScope::all`. A signal count on a repeated equal call pins down that notification is unchanged.

@@ -4,6 +4,7 @@
  * also covers construction and teardown, the plain assignments and the window and login setters.
  * Some setters notify on every call; setSelection, setSelectedRule, setSelectedEntries,
  * setActivityScope, setWindowVisible and setStartAtLogin notify only when the value changed.
+ * The activity scope is also kept in the settings, and construction restores it from there.
  */
 #include "OlvaApp/Model/Model.h"
 
@@ -39,6 +40,41 @@
 const QString Model::pauseFolderAction = QString::fromUtf8(QT_TRANSLATE_NOOP("olva::app::Model", "Pause Folder"));
 const QString Model::resumeFolderAction = QString::fromUtf8(QT_TRANSLATE_NOOP("olva::app::Model", "Resume Folder"));
 
+namespace {
+
+const QString activityScopeKey = QStringLiteral("activityScope");
+
+// The word a scope is stored as. Settings files hold these, so they are neither translated nor
+// tied to the order of the enum.
+QString activityScopeWord(ActivityScope scope)
+{
+    switch (scope) {
+    case ActivityScope::all: return QStringLiteral("all");
+    case ActivityScope::problems: return QStringLiteral("problems");
+    case ActivityScope::dryRuns: return QStringLiteral("dryRuns");
+    }
+    return {};
+}
+
+// A missing or unknown word gives the default, all entries.
+ActivityScope storedActivityScope(const QSettings& settings)
+{
+    const QString word = settings.value(activityScopeKey).toString();
+    for (const ActivityScope scope : allActivityScopes) {
+        if (activityScopeWord(scope) == word) return scope;
+    }
+    return ActivityScope::all;
+}
+
+// The default is stored as no key at all.
+void storeActivityScope(QSettings& settings, ActivityScope scope)
+{
+    if (scope == ActivityScope::all) settings.remove(activityScopeKey);
+    else settings.setValue(activityScopeKey, activityScopeWord(scope));
+}
+
+}  // namespace
+
 // The first matching type wins: an ActionError gives its description, a ModelError its own
 // sentence, and any other exception its what() text.
 QString errorSentence(const std::exception& error)
@@ -99,6 +135,8 @@
 {
     // Read once here, so startAtLogin shows the system's state before any change is made.
     if (services_.autostart) startAtLogin_ = services_.autostart->isEnabled();
+    // The scope of the last run. Nobody is connected yet, so nothing is emitted.
+    activityScope_ = storedActivityScope(d_->settings());
 }
 
 Model::~Model()
@@ -191,6 +229,8 @@
 {
     if (scope == activityScope_) return;
     activityScope_ = scope;
+    // Stored before the signal: a slot that sets another scope then has the last word.
+    storeActivityScope(d_->settings(), scope);
     emit activityScopeChanged();
 }
 
